When the merging test or the many-texts round trip in the heap tests fails its check for a single free block, the failure says little more than that the count or a number is wrong. It does not show which blocks are left, where they lie or whether a tag has been damaged, so the developer has to reproduce the failure in a debugger. Make those failures print the heap's layout: offset, size and both end tags of each block, within a sensible length. The printout must cope with a damaged heap, and the damaged-tag test should confirm that it shows an overwritten tag.

The merging test and the round-trip test both end by asking for one free block, and both check it through `blocks.size()` and the first element. If a merge goes wrong, the count check in the merging test reports the actual count plus "order 0" or "order 1", and the round-trip test reports the count with no text at all. Neither says which neighbour failed to join. The size check in the merging test does not even name the order it ran in.

The free list alone cannot answer that question. A block that was never given back, or one with a wrong tag, probably does not appear in it, and those are the likeliest reasons for a second free block. What helps is a view of the region in address order, stepping from one block to the next by the size stored in each. I add `HeapMap`, which does this from `HEAP_HEADER` to `ctx->heap.sentinel` and returns one line of text per block. It reads only the control words, so it does not depend on the list being sound.

Each line gives the block's offset, its size and the words at its two ends. A small helper, `TagName`, prints "used" or "free" for the two tags declared in the heap header and the hexadecimal value for any other word. Showing both ends matters because the damaged-tag test overwrites b's trailing tag while its leading tag stays good. A map with only leading tags would make that heap look healthy.

The map will mostly be read when something is already broken, so it must not trust the sizes it steps by. A size below `HEAP_MIN_BLOCK`, one larger than the distance to the sentinel, or one that is not a multiple of 4 ends the walk with a remark on that line. A size of 0 would otherwise keep the loop on the same block, and a huge one would send it past the region. The trailing tag is read only after the size passes these checks. The walk also stops after 100 blocks with "...", because a round trip that fails to merge could leave a great many blocks and bury the useful part of the output.

An alternative is to print the `blocks` vector that the tests already hold. That takes less code, but it repeats the free list's view and misses used blocks and damaged tags. Another is to print the map unconditionally in every run, which would fill the log of passing tests. Streaming it into the assertion avoids this, since googletest evaluates the streamed operands only when the check fails. The checks themselves keep their conditions and expected values.

Take the merging test with order 1, and suppose one block stays separate. Today the message gives a size of 2 against 1 and "order 1". With the map it also lists every block up to the sentinel, so the unjoined neighbours appear on consecutive lines with their offsets and tags. On a heap that merges properly the map would hold one block line, "40: 65480 bytes, free .. free", since `Z - 56` is 65480 and 40 plus 65480 is 65520. That assumes the free tag stands at both ends of a free block, which I expect but do not assert anywhere.

In the damaged-tag test, the two requests of 20 bytes each take a block of 32 bytes. After b's trailing tag becomes 0x11111111, the map's line for b reads its offset `b - 8`, then "32 bytes, used .. 0x11111111". I check for that line before `VFree` runs on a, so the check concerns the map and the damage alone and not what the allocator does next. The expected text is built from `b - 8`, so no absolute offset is repeated there.

That check also keeps the helper honest: without it, `HeapMap` would run only when another test fails, and a mistake in it would go unnoticed until then. It pins down three things: the walk gets past the large free block to reach b, the size is read from the right word, and an unknown tag is printed by value. The only other need is for `<sstream>` and `<string>`, which I include directly and do not leave to googletest's own headers.

@@ -6,6 +6,8 @@
 #include "test_context.h"
 
 #include <string.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,40 @@
     for (uint32_t b = Word(ctx, 8); b != 0 && out.size() < 100000; b = Word(ctx, b + 8))
         out.push_back({b, Word(ctx, b + 4)});
     return out;
+}
+
+// "used" or "free" for the heap's own tags, the value in hex for any other word.
+std::string TagName(uint32_t tag) {
+    if (tag == HEAP_TAG_USED) return "used";
+    if (tag == HEAP_TAG_FREE) return "free";
+    std::ostringstream out;
+    out << "0x" << std::hex << tag;
+    return out.str();
+}
+
+// The blocks in address order, one line each, for failure messages: offset, size and the tags at
+// both ends. It steps by the block sizes, not along the free list, so it also shows used blocks.
+std::string HeapMap(ScriptContext* ctx) {
+    const uint32_t end = ctx->heap.sentinel;
+    std::ostringstream out;
+    out << "heap blocks up to the sentinel at " << end << ":\n";
+    int shown = 0;
+    for (uint32_t b = HEAP_HEADER; b < end; ++shown) {
+        if (shown == 100) {
+            out << "...\n";
+            break;
+        }
+        uint32_t size = Word(ctx, b + 4);
+        out << b << ": " << size << " bytes, " << TagName(Word(ctx, b));
+        // A damaged size would stall the walk or lead it out of the region.
+        if (size < HEAP_MIN_BLOCK || size > end - b || size % 4 != 0) {
+            out << ", bad size, walk stopped\n";
+            break;
+        }
+        out << " .. " << TagName(Word(ctx, b + size - 4)) << "\n";
+        b += size;
+    }
+    return out.str();
 }
 
 const uint32_t Z = 1 << 16;
@@ -103,8 +139,9 @@
         }
         VFree(ctx.get(), c);
         auto blocks = FreeBlocks(ctx.get());
-        ASSERT_EQ(blocks.size(), 1u) << "order " << order;
-        EXPECT_EQ(blocks[0].second, Z - 56) << "the region is whole again";
+        ASSERT_EQ(blocks.size(), 1u) << "order " << order << "\n" << HeapMap(ctx.get());
+        EXPECT_EQ(blocks[0].second, Z - 56) << "the region is whole again, order " << order << "\n"
+                                            << HeapMap(ctx.get());
     }
 }
 
@@ -129,8 +166,8 @@
     // The 1333 texts still live at the end need more than the 65536 bytes of the region, so it has
     // grown; the check is for one block at 40, not for its size.
     auto blocks = FreeBlocks(ctx.get());
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].first, 40u);
+    ASSERT_EQ(blocks.size(), 1u) << HeapMap(ctx.get());
+    EXPECT_EQ(blocks[0].first, 40u) << HeapMap(ctx.get());
 }
 
 TEST(Heap, GrowsWhileTheReservationLasts) {
@@ -166,6 +203,9 @@
     uint32_t a = VMalloc(ctx.get(), 20);
     uint32_t b = VMalloc(ctx.get(), 20);  // lies below a (carved from the high end)
     Word(ctx.get(), b - 8 + Word(ctx.get(), b - 4) - 4) = 0x11111111;  // b's trailing tag, a's left neighbour
+    // The map used in failure messages must show the damage: b's leading tag is good, its last is not.
+    std::string map = HeapMap(ctx.get());
+    EXPECT_NE(map.find(std::to_string(b - 8) + ": 32 bytes, used .. 0x11111111\n"), std::string::npos) << map;
     auto before = FreeBlocks(ctx.get());
     // The damage is found through the neighbour: freeing a looks at the tag just below it, freeing
     // d later at the tag just above.
